The stop-loss/take-profit test and reset commands each spell out the same batch-job setup: a summary filled with defaults, an inner scope, the batch-job flag, the busy frame and an assignment from inside the scope. The ordering that keeps an error box from appearing under a busy frame is explained in the test command, while the reset command relies on it silently. The setup should exist once, with its ordering rule stated there, so that the two commands cannot drift apart. What the user sees must stay as it is: busy texts, progress, error boxes and refusals.

`testLevels` and `resetLevels` have the same skeleton. Each declares a `Result` holding a default summary, opens a bare block, constructs an `app::BatchJobFlag` and a `BusyScope`, assigns the outcome of the core call to the outer variable, and closes the block before looking at the outcome. The real differences are the busy text, the core function and its arguments. Everything else is repeated machinery that a reader has to compare by eye.

The block is there for a reason. The flag and the busy frame must end before `m_prompter.error` runs, otherwise the error box would appear while the frame is still busy. That reason is written only in `testLevels`; `resetLevels` has the same block with no remark. Somebody tidying the reset could flatten the block, since it looks decorative, and the code would still compile while the error box moved under the busy frame.

The block also forces an awkward initial value. `Result` has no default constructor for a summary type, so `run` starts as `alarms::LevelTestSummary{}` and `reset` as `alarms::LevelResetSummary{}`. Both are successful results with zero counts that no job has produced. They are always overwritten today, but a successful placeholder is a poor thing to leave around: if an assignment were ever lost, the command would treat a job that never ran as a success.

I therefore put the setup in one function template, `runBatchJob`, in an unnamed namespace. It constructs the flag, then the busy scope, and returns what the job returns. The function body itself becomes the scope, so the ordering no longer depends on a bare block, and the comment about the error box sits beside the code that guarantees it. Each command can then initialise a `const Result` directly from the job's outcome, and the placeholders disappear.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these two commands needs to know about it. A free template that takes the main window and the state is enough. I make the job a template parameter because the two jobs return different `Result` types, and the return type follows from the job. The progress callback is passed to the job as an argument, so the jobs do not have to fetch it from the busy frame themselves. I leave the error reporting in the commands, because it has to happen after the scope has ended and it reads clearly where the outcome is used.

The order of events needs care. In the present blocks the busy scope is constructed after the flag, so it is destroyed first: the frame ends, then `batchJobRunning` goes back to false. The template declares them in the same order, and its return value is built before either is destroyed, so the sequence is the same. The callback is still obtained after the busy scope has begun, and `QDateTime::currentDateTime()` is still read inside the job, hence also after that point. If a job throws, both destructors still run.

Take a test run whose core call returns an `Error` with the message "Errore di lettura". Today `run` first holds a success with `fired` equal to 0, is then overwritten with the `Error`, the block closes, and the error box is shown with the flag false. With the template, `run` is the `Error` from the start, and the box is shown with the flag equally false. For a reset that succeeds with `changed` equal to 2, `reset` goes from a placeholder of 0 to 2 today; afterwards it is initialised with 2 directly, and the failure branch is skipped in both cases.

No new behaviour needs a test, but the ordering deserves one for each command. A scripted prompter can record `batchJobRunning` at the moment it receives the error message, and the value should be false for the test and for the reset. A successful run should also leave the flag false. The new code names `std::function` in the jobs' parameters, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -15,7 +15,23 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace kalviren::gui {
+
+namespace {
+
+// Runs `job` under the batch-job flag and the busy frame showing `text`, and returns its Result.
+// The job is given the callback that takes its progress in percent. The busy frame and the flag
+// end before this returns, so an error box the caller then shows never appears under a busy frame.
+template <typename Job>
+auto runBatchJob(MainWindow& main, app::AppState& state, const QString& text, Job job) {
+    app::BatchJobFlag flag(state);
+    BusyScope busy(main.busy(), text);
+    return job(main.busy().progressCallback());
+}
+
+}  // namespace
 
 // The main window is the parent, so it owns this object; registerLevelCommands relies on that for
 // its bare new.
@@ -51,17 +67,13 @@
 
 void LevelCommands::testLevels() {
     if (refusedWhileBusy()) return;
-    // The inner scope ends the batch-job flag and the busy frame before any message appears, so an
-    // error box never shows under a busy frame.
-    Result<alarms::LevelTestSummary> run = alarms::LevelTestSummary{};
-    {
-        app::BatchJobFlag job(m_state);
-        BusyScope busy(m_main.busy(), "Test degli Stop Loss e Take Profit ...");
-        // The current time is passed in. m_notifier may be null, in which case fired alarms are
-        // not announced.
-        run = alarms::testLevels(*m_state.dataDb, QDateTime::currentDateTime(), m_notifier,
-                                 m_main.busy().progressCallback());
-    }
+    // The current time is passed in. m_notifier may be null, in which case fired alarms are not
+    // announced.
+    const Result<alarms::LevelTestSummary> run = runBatchJob(
+        m_main, m_state, "Test degli Stop Loss e Take Profit ...",
+        [this](const std::function<void(int)>& progress) {
+            return alarms::testLevels(*m_state.dataDb, QDateTime::currentDateTime(), m_notifier, progress);
+        });
     if (!run) {
         m_prompter.error(&m_main, app::appTitle(), run.error());
         return;
@@ -73,12 +85,11 @@
 
 void LevelCommands::resetLevels() {
     if (refusedWhileBusy()) return;
-    Result<alarms::LevelResetSummary> reset = alarms::LevelResetSummary{};
-    {
-        app::BatchJobFlag job(m_state);
-        BusyScope busy(m_main.busy(), "Reimposta gli Stop Loss e Take Profit ...");
-        reset = alarms::resetLevels(*m_state.dataDb, m_main.busy().progressCallback());
-    }
+    const Result<alarms::LevelResetSummary> reset = runBatchJob(
+        m_main, m_state, "Reimposta gli Stop Loss e Take Profit ...",
+        [this](const std::function<void(int)>& progress) {
+            return alarms::resetLevels(*m_state.dataDb, progress);
+        });
     if (!reset) {
         m_prompter.error(&m_main, app::appTitle(), reset.error());
         return;
